An ExtGState dictionary may store the values inside its entries as indirect references, but the gs operator only reads them when they are written in place. A referenced Font size or dash phase becomes 0, a referenced name in a BM array is lost, and a soft mask misreads a referenced S, BC component or Identity transfer. Such files draw with the wrong text size, dashes, blending or masking, although they are valid PDF. These nested values, dash lengths included, should give the same graphics state whether they are direct or referenced. Dictionaries written entirely in place must behave as they do today.

The loop in applyExtGState resolves the value of each key once and then works on the plain pointer v. That covers an entry such as LW 5 0 R, because the reference is the whole value. It does not cover a reference that sits one level deeper, inside an array or inside the soft mask dictionary. PDF permits an indirect object in those positions too, so the two spellings should mean the same thing.

The cause is in the accessors the branches use. PdfObject::ArrayNumber, PdfObject::TextOf and PdfObject::IsNameOf are static functions that receive no parser, so they cannot follow a reference. PdfObject.h says that a value of the wrong kind gives a default: 0 for a number and an empty text for a name. A reference is of the wrong kind for all three, so the mistake is silent: no branch fails and no message is logged.

Font shows the effect most plainly. Take an entry whose second item is 13 0 R, where object 13 is the number 10. Today gs.fontSize is float(PdfObject::ArrayNumber(v, 1)), which gives 0, so text shown under this state has no size. When the item is resolved first, the same entry gives 10. An entry that holds 10 directly gives 10 before and after.

The D branch is half aware of the problem. It already resolves the list of lengths, because that list may be a reference inside the outer array, but it reads the phase with ArrayNumber and passes the list on as stored. For [[6 0 R 2] 7 0 R], with object 6 holding 5 and object 7 holding 1, the phase is 0 today. The list that reaches pdf_set_dash still contains a reference in its first place. The wanted result is lengths 5 and 2 with phase 1.

The lengths need separate treatment, because pdf_set_dash takes a stroke, an array and a phase, but no parser. It probably reads each item with ArrayNumber and so sees 0 for a reference. Changing its signature would reach into another file and its other callers. Instead I build a temporary PdfArray of PdfNumber objects with the resolved values and pass that. The array owns its items, so they are freed when it goes out of scope, provided pdf_set_dash copies the numbers, as it must already do today: the resolved list is held only until the end of the branch.

For the rest I want one small set of helpers next to numberOf, not a holder written out at every read. One follows a reference when there is a parser and otherwise returns the object unchanged, which is the conditional the loop and the D branch spell out by hand now. A second reads a number at an array index through it, and a third compares a name through it. The loop's own resolve can then use the same function, so the rule for a missing parser stands in one place.

An alternative would be to resolve the whole ExtGState tree up front into a deep copy. I reject it because the dictionary can lead to fonts and to the soft mask's group, and a deep walk would parse far more than the branches need and would have to guard against cycles. Code that receives references may also depend on their object numbers. Resolving at the point of each read touches only the values that are actually used.

Ownership is the part to be careful with. According to PdfParser.h, Resolve parses a referenced object anew and the caller owns it, while a direct object is returned unchanged and stays borrowed. A PdfObjectHolder handles both cases, since it only deletes objects that carry the flag. The number and name helpers therefore hold the item for the length of the call and return a plain double or bool, so no pointer outlives its object.

The BM branch needs the name to live a little longer, because the text is taken from it after the choice between array and name. I give the resolved array item a holder of its own and leave it empty when v is not an array. Putting v itself into a second holder would be wrong: value already holds that object, and a resolved one would be deleted twice. For [8 0 R], with object 8 being the name Multiply, the lookup receives an empty text today and will receive Multiply. Only the first name of an array is looked at, as now.

In the soft mask, S is compared with IsNameOf on the stored entry. If S is 9 0 R and object 9 is the name Luminosity, gs.luminosity becomes 0, so the mask is treated as though it were not a luminosity mask. The backdrop has the same weakness one level down: bc is resolved, but its components are read with ArrayNumber. A BC of [10 0 R 0.5 0.25], with object 10 holding 1, starts with 0 today and will start with 1.

TR is subtler. Today a reference to the name Identity is not recognised, so pdf_soft_mask_transfer is set for a mask that has no real transfer, and loadFunction is asked for a function that is not there. I resolve the entry for the comparison only and still hand loadFunction the entry as stored. It receives references already, and probably resolves them itself. A TR reference that cannot be read still sets the flag, because a null object is not the name Identity.

Since the flag and the call to loadFunction depend on the same question, I compute the answer once as a bool and use it for both. The sampling loop over the 256 mask values does not change, and neither does softMaskTransferSet, which still starts at 0. Making the transfer pointer non-const also removes the need for the const_cast in the call.

What callers see stays compatible. The fuzz target calls applyExtGState directly, and the run loop tests the result of run_cmd_gs against 0. Both keep the same signatures and return values, and a D entry whose list is not an array still logs its message and returns -1. Without a parser a nested reference still reads as 0 or as no name, which matches the present behaviour.

Tests should apply pairs of dictionaries, one direct and one with the same nested values behind references, and compare the resulting graphics states. The useful fields are fontSize, the dash lengths and phase, blendMode, luminosity, softMaskBackdrop and softMaskFlags. One case should check that a referenced Identity leaves the transfer bit clear, and another that a referenced real function still sets it and fills the table. A dash list that mixes direct and referenced lengths also deserves a case, since it goes through the temporary array.

@@ -32,6 +32,40 @@
     return object && object->IsNumber() ? object->NumberOf() : 0.0;
 }
 
+// The object a stored value stands for: a reference is followed, anything else comes back
+// unchanged. The result belongs in a PdfObjectHolder, since what a reference leads to is parsed
+// anew for the caller. Without a parser a reference stays one.
+PdfObject *followReference(PdfParser *parser, PdfObject *object)
+{
+    return parser ? parser->Resolve(object) : object;
+}
+
+// A number inside an array, where PdfObject::ArrayNumber would read a reference as 0.
+double nestedNumber(PdfParser *parser, const PdfObject *array, int index)
+{
+    PdfObjectHolder item(followReference(parser, PdfObject::ArrayItem(array, index)));
+    return numberOf(item.get());
+}
+
+// Whether a stored value is the given name, written in place or behind a reference.
+bool nestedNameIs(PdfParser *parser, PdfObject *object, const QString &name)
+{
+    PdfObjectHolder value(followReference(parser, object));
+    return PdfObject::IsNameOf(value.get(), name);
+}
+
+// Sets the dash from an array of lengths that may hold references. pdf_set_dash has no parser to
+// follow them with, so it is given a copy that holds the numbers themselves.
+void setNestedDash(gfx_stroke_state_t &stroke, PdfParser *parser, const PdfObject *lengths,
+                   double phase)
+{
+    PdfArray numbers;
+    const int count = PdfObject::ArrayLength(lengths);
+    for (int i = 0; i < count; ++i)
+        numbers.Append(new PdfNumber(nestedNumber(parser, lengths, i)));
+    pdf_set_dash(stroke, &numbers, float(phase));
+}
+
 } // namespace
 
 int pdfIntentIndex(const QString &name)
@@ -88,7 +122,8 @@
         const QString &key = it.key();
         // The holder keeps the resolved object for the whole pass of the loop, which the plain
         // pointer v relies on.
-        PdfObjectHolder value(parser ? parser->Resolve(it.value()) : it.value());
+        // Only the value itself is resolved here; what it contains may still be references.
+        PdfObjectHolder value(followReference(parser, it.value()));
         const PdfObject *v = value.get();
         if (key == "Font") {
             if (PdfObject::ArrayLength(v) != 2) {
@@ -109,8 +144,9 @@
                 debugLog("QPDFParser::applyExtGState: cannot load extgstate /Font0");
                 return -1;
             }
-            // The second item is the size, and it is set only once the font is there.
-            gs.fontSize = float(PdfObject::ArrayNumber(v, 1));
+            // The second item is the size, in place or as a reference, and it is set only once
+            // the font is there.
+            gs.fontSize = float(nestedNumber(parser, v, 1));
         } else if (key == "LC") {
             // The one value sets the caps at the start, at the end and on the dashes alike.
             gs.stroke.start_cap = gs.stroke.dash_cap = gs.stroke.end_cap
@@ -127,14 +163,14 @@
                 return -1;
             }
             // The list of lengths may itself be a reference inside the outer array, so it is
-            // resolved on its own. For [[3 2] 0] the lengths are 3 and 2 and the phase is 0.
-            PdfObjectHolder lengths(parser ? parser->Resolve(PdfObject::ArrayItem(v, 0))
-                                           : PdfObject::ArrayItem(v, 0));
+            // resolved on its own; so are the phase and the single lengths. For [[3 2] 0] the
+            // lengths are 3 and 2 and the phase is 0.
+            PdfObjectHolder lengths(followReference(parser, PdfObject::ArrayItem(v, 0)));
             if (!PdfObject::IsArray(lengths.get())) {
                 debugLog("QPDFParser::applyExtGState: cannot load extgstate /D");
                 return -1;
             }
-            pdf_set_dash(gs.stroke, lengths.get(), float(PdfObject::ArrayNumber(v, 1)));
+            setNestedDash(gs.stroke, parser, lengths.get(), nestedNumber(parser, v, 1));
         } else if (key == "CA") {
             // The upper-case key is for strokes and the lower-case key for fills; each changes
             // only its own paint.
@@ -156,7 +192,12 @@
         } else if (key == "BM") {
             // The mode may be a name or an array of names; only the first name of an array is
             // looked at.
-            const PdfObject *name = PdfObject::IsArray(v) ? PdfObject::ArrayItem(v, 0) : v;
+            const bool isList = PdfObject::IsArray(v);
+            // Holds the array's item only. A plain name is already held by value, and a second
+            // holder would delete it twice.
+            PdfObjectHolder first(
+                isList ? followReference(parser, PdfObject::ArrayItem(v, 0)) : nullptr);
+            const PdfObject *name = isList ? first.get() : v;
             gs.blendMode = gfx_blend_mode_lookup(PdfObject::TextOf(name).toLatin1().constData());
         } else if (key == "SMask") {
             if (v && v->IsDictOrStream()) {
@@ -191,20 +232,18 @@
                 PdfObjectHolder bc(parser->Resolve(PdfObject::Lookup(v, "BC")));
                 // Noted so that a save painting the masked content again gives the mask
                 // the same dictionary.
-                const PdfObject *transfer = PdfObject::Lookup(v, "TR");
-                // An Identity transfer counts as none, so neither the flag nor a table is set for
-                // it.
+                PdfObject *transfer = PdfObject::Lookup(v, "TR");
+                // An Identity transfer counts as none, also when the name stands behind a
+                // reference, so neither the flag nor a table is set for it.
+                const bool hasTransfer = transfer && !nestedNameIs(parser, transfer, "Identity");
                 gs.softMaskFlags = (PdfObject::IsArray(bc.get()) ? pdf_soft_mask_backdrop : 0)
-                    | (transfer && !PdfObject::IsNameOf(transfer, "Identity")
-                           ? pdf_soft_mask_transfer
-                           : 0);
+                    | (hasTransfer ? pdf_soft_mask_transfer : 0);
                 // The transfer function maps each mask value; it is sampled once here at
                 // the 256 values a mask sample can take. One that cannot be read leaves the
-                // values as they are.
+                // values as they are. loadFunction gets the entry as stored.
                 gs.softMaskTransferSet = 0;
                 pdf_function_t *fn = nullptr;
-                if ((gs.softMaskFlags & pdf_soft_mask_transfer)
-                    && loadFunction(state, &fn, const_cast<PdfObject *>(transfer)) && fn) {
+                if (hasTransfer && loadFunction(state, &fn, transfer) && fn) {
                     if (fn->m == 1 && fn->n == 1) {
                         for (int i = 0; i < 256; ++i) {
                             // Spreads the index over 0 to 1. For a function that gives 1 - x,
@@ -233,11 +272,11 @@
                     // remaining places keep the zeros filled in above.
                     const int count = std::min(PdfObject::ArrayLength(bc.get()), n);
                     for (int i = 0; i < count; ++i)
-                        gs.softMaskBackdrop[i] = float(PdfObject::ArrayNumber(bc.get(), i));
+                        gs.softMaskBackdrop[i] = float(nestedNumber(parser, bc.get(), i));
                 }
                 // Any subtype other than Luminosity gives 0.
                 gs.luminosity
-                    = PdfObject::IsNameOf(PdfObject::Lookup(v, "S"), "Luminosity") ? 1 : 0;
+                    = nestedNameIs(parser, PdfObject::Lookup(v, "S"), "Luminosity") ? 1 : 0;
             } else if (PdfObject::IsNameOf(v, "None")) {
                 // The name None removes the mask in force. The matrix, backdrop and flags noted
                 // for it stay behind.
